The flow run tests that start the real program can mistake a crash for success. When a signal ends the command, the exit code they compute can be 0, the same value a clean run gives. Such a run should yield a code that no expected result matches, in both tests that start the process, and a check should pin this down. Ordinary exit codes must read as before.

Both process tests start the tool with `std::system` and pass the returned wait status straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended it, the status holds the signal number in its low bits, and the exit code bits are 0. A crash can therefore satisfy `EXPECT_EQ(code, 0)` or `ASSERT_EQ(plain.first, 0)`. The text comparison in `RunsAsAProcess` catches a crash that loses output, but not one that comes after the complete output is written, for instance during shutdown. A check that looks at the code alone has no such second line of defence.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so the signal shows up directly in the status that `std::system` returns. Others stay as the parent and exit with 128 plus the signal number. Take a segmentation fault, signal 11. In the first case the status is 11, possibly with the core dump bit set, and the present lambdas return 0. With `WIFEXITED` checked first, the result becomes -1. In the second case the shell exits with 139, and both the present and the new code return 139, which already differs from 0. An ordinary exit with code 1 gives 1 before and after.

I choose -1 because no exited process can produce it: `WEXITSTATUS` gives values from 0 to 255. It is also what `exit_code_in_child` in the segment helpers returns for a process that did not exit, so the tests share one convention. A failing `std::system` call returns -1 itself; on Linux `WIFEXITED` is false for that value, so this case also gives -1 instead of 255.

The two lambdas have the same body, so correcting each in place would leave the rule written twice. I move the status handling into `shell_code` and the command line with its redirections into `run_program`, both placed ahead of the first process test. Each test keeps a short `run` lambda that passes its own `dir`, so the calls after it stay as they are and still receive a pair of code and text. The remark that arguments are not quoted remains true and moves along with the command. Quoting the paths would be a separate change, because the arguments arrive as one string.

The signal case deserves its own check, since a healthy program never triggers it. Keeping `shell_code` separate from the program path makes that simple: `kill -KILL $$` makes the shell kill itself, so the result does not depend on how a shell treats its last command. The present computation gives 0 for it, and the new one gives -1. I use SIGKILL because it cannot be caught and leaves no core file. Next to it, `exit 2` has to give 2, which shows that a normal exit code still passes through unchanged.

@@ -121,18 +121,31 @@
     EXPECT_EQ(out.str(), "0.333333343 -2\n1 -2 3\na b\n\n");
 }
 
+// Runs a command through the shell and returns its exit code, or -1 when it did not exit. For a
+// command ended by a signal WEXITSTATUS alone would give 0, and a crash would pass for success.
+int shell_code(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the real program through the shell and returns its exit code and output. The arguments are
+// not quoted, so the paths must hold no spaces or shell characters.
+std::pair<int, std::string> run_program(const vimora_test::TempDir& dir, const std::string& args) {
+    const int code = shell_code(std::string(VIMORA_FLOW_RUN) + " " + args + " > " +
+                                dir.file("out") + " 2> " + dir.file("err"));
+    // Each run overwrites "out", so the text is read here, before the next run.
+    return {code, file_text(dir.file("out"))};
+}
+
+TEST(FlowRun, CommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(shell_code("exit 2"), 2);
+    // $$ is the shell itself, so the signal ends the very process that std::system waits for.
+    EXPECT_EQ(shell_code("kill -KILL $$"), -1);
+}
+
 TEST(FlowRun, RunsAsAProcess) {
     const vimora_test::TempDir dir;
-    const std::string program = VIMORA_FLOW_RUN;
-    // Runs the real program through the shell. The arguments are not quoted, so the paths must
-    // hold no spaces or shell characters.
-    const auto run = [&](const std::string& args) {
-        const int status = std::system(
-            (program + " " + args + " > " + dir.file("out") + " 2> " + dir.file("err")).c_str());
-        // std::system returns a wait status, from which WEXITSTATUS takes the exit code. Each run
-        // overwrites "out", so the text is read here, before the next run.
-        return std::make_pair(WEXITSTATUS(status), file_text(dir.file("out")));
-    };
+    const auto run = [&](const std::string& args) { return run_program(dir, args); };
     const auto [code, text] = run("--block 3 " + data_dir + "/chain.xml " + data_dir + "/frames.txt");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, file_text(data_dir + "/chain.golden"));
@@ -153,12 +166,8 @@
         <node type="Softmax" id="s"/>
         <link from_node="_input" to_node="a"/><link from_node="a" to_node="s"/>
         <link from_node="s" to_node="_output"/></flow>)";
-    const std::string program = VIMORA_FLOW_RUN, frames = data_dir + "/frames.txt";
-    const auto run = [&](const std::string& args) {
-        const int status = std::system(
-            (program + " " + args + " > " + dir.file("out") + " 2> " + dir.file("err")).c_str());
-        return std::make_pair(WEXITSTATUS(status), file_text(dir.file("out")));
-    };
+    const std::string frames = data_dir + "/frames.txt";
+    const auto run = [&](const std::string& args) { return run_program(dir, args); };
     const auto plain = run(dir.file("flow.xml") + " " + frames);
     ASSERT_EQ(plain.first, 0);
     EXPECT_EQ(std::count(plain.second.begin(), plain.second.end(), '\n'), 5);
